ItemCliDescribeItem ignores its code argument when the caller passes the full option set and no count. It then hands out the stored description, while ItemCliGetItemDescription composes one for the same item, options and code. The two should agree, so that a window gets the description for the code it passed. The name in that case should stay the stored one.

The item text reads also compose a name, a singular name and a description whenever they compose, even if the caller wants one of them. They should build just the texts they hand out. Other results should stay as they are.

The item text reads answer in one of two ways: they hand out a text stored on the item, or they run the composer. ItemCliGetItemName, ItemCliGetItemDescription and ItemCliDescribeItem each make that choice for themselves, with their own literal masks. Because the rule is written three times, it has come apart in one place, and that is the fault I want to fix first.

ItemCliGetItemDescription uses the stored description only when code is 0 and the options contain every bit of 0xE5. ItemCliDescribeItem uses the stored pair when the options contain every bit of 0xFD and count is 0, and it never looks at code there. Code reaches the composer only in the other branch, so a caller that asks for everything and also passes a code has that code dropped silently.

Take an item with options 0xFF, count 0 and code 5. Today ItemCliGetItemDescription sees a nonzero code and composes a description with 5 as the composer's scaleValue argument. ItemCliDescribeItem finds 0xFF & 0xFD equal to 0xFD and count equal to 0, so it returns the stored description, as if code were 0. After the change both compose with 5, and both then add the custom text and the note in the same way.

The name needs a decision of its own. The simplest fix would be to add code == 0 to the existing condition, but that would send the name down the composing path too, although today it comes from the record. I have no reason to think that a code should change the name, and the aim is to correct the description alone. So the choice between stored and composed has to be made per text and not once for the pair.

The second weakness is in ComposeItem. It always passes places for the name, the singular name and the description, whatever its caller wants. ItemCliGetItemName returns one of the first two and discards the rest, and ItemCliGetItemDescription keeps only the third. ItemNameCompose accepts null for each output and builds only the outputs asked for, so the waste comes from our wrapper and not from the composer.

The waste is not only time. Composed strings live in per-thread scratch buffers that stay in use until the next TextRecycleBuffers, so each unused text probably holds a buffer for the rest of the frame. The book board, for instance, calls ItemCliDescribeItem with options, count and code all 0 and a null description place. Today that builds three texts to deliver the singular name; afterwards it builds one.

I therefore describe a read with a small TextRead value: the options, the count, the code, and two flags that say whether the name and the description come from the record. ReadTexts takes it together with the output places. It asks ComposeItem only for texts that are wanted and not stored, fills the name, and passes the description through AddToDescription. Each public read is left with its own rule for when a stored text will do.

Inside ComposeItem, bit 0x2 decides which of the composer's two name outputs receives the place. With the bit set, the name for the quantity is built; without it, the name for one piece. For a stack of 7 read through ItemCliGetItemName with options 1 and count 0, the present lines build all three texts with quantity 7 and return the singular. The new lines pass the same quantity and options but request just the singular. That relies on one output not depending on whether another is requested, which the composer's contract implies.

I considered making the three reads share one stored mask as well, but that would change results. Options 0xE5 with code 0 give the stored description through ItemCliGetItemDescription, while ItemCliDescribeItem composes, because bits 0x08 and 0x10 are missing from its 0xFD test. Likewise, options 3 are enough for the stored name in ItemCliGetItemName but not in ItemCliDescribeItem. I keep those differences and give each mask a name built from its bits, so that they can be read side by side.

The masks are easy to check by adding them up. 0x1 and 0x2 make 3. 0x1, 0x4, 0x20, 0x40 and 0x80 make 0xE5, and adding 0x08 and 0x10 makes 0xFD. Most of these bits already have names among the composer's options. Bits 0x2, 0x4 and 0x10 have none there, because they are acted on here, so they get local names, and AddToDescription tests two of them by those names.

Some edge cases need care. An item without a stored description still yields null before AddToDescription runs, so a custom text or a note can stand alone as it does now. In ItemCliDescribeItem either output place may be null. If both are null, ComposeItem returns before it reaches the composer, where today the composing branch does the work and throws it away. An undescribed item still clears the outputs and returns early.

With a count given, nothing changes in what comes back. Options 0xFF with count 5 fail the count == 0 test both before and after, so the name and the description are composed for 5 pieces with whatever code was passed. The code test matters only when the other two conditions already hold. Callers that pass code 0, which probably includes everything going through ItemCliDescribeItemPlain, get the same texts as today.

The comment at the top of the anonymous namespace says that the choice depends on the option bits and the count. That already leaves out the code for ItemCliGetItemDescription, and it would now be wrong for both description reads, so I bring it up to date. A caller that passes the full options with a nonzero code will notice a different description. That is the intended correction, but it is still worth checking such callers for one that passes a code by accident.

A test should describe an item with options 0xFF, count 0 and a nonzero code, and compare the description by content with what ItemCliGetItemDescription gives for the same options and code. The same call should still return the stored name, and with 0xFD the stored singular name. A further case should ask for the name alone and for the description alone under options that force composing, and check that each equals the text from a call that asks for both. The stored results with code 0 deserve a check too, since they must not move.

@@ -18,8 +18,8 @@
 // also demands the described state and stays silent. Reads of the player's own bags, gold and
 // weapon sets go through Own, and reads of another agent go through InventoryOf. Modifier reads
 // search the item's packed word list by id and fall back to a value that stands for "none". Texts
-// are either handed out from the record or composed anew, depending on the option bits and the
-// count.
+// are either handed out from the record or composed anew, depending on the option bits, the count
+// and the code; only the texts a caller asks for are composed.
 const char kSource[] = "ItCliApi";
 
 // Valid numbers run from 0 to 339 here and from 0 to 389 for the upgrades. The item rows are
@@ -119,22 +119,42 @@
 // kItemCliBagKindNone is among the values they may pass.
 CBag* OwnBag(uint32_t kind) { return kind < kItemCliBagKinds ? ItemCliInvGetBag(Own(), kind) : nullptr; }
 
-// The three texts one run of the composer yields. They start as null, so a text the composer does
-// not set reads as absent.
-struct Composed {
-    CodedString name = nullptr;
-    CodedString singular = nullptr;
-    CodedString description = nullptr;
+// The option bits that are acted on in this file. The other bits steer the composer and have their
+// names in ItemName.h.
+constexpr uint32_t kTextOptCounted = 0x2; // the name for the quantity, not the one for one piece
+constexpr uint32_t kTextOptCustom = 0x4;  // the custom text follows the description
+constexpr uint32_t kTextOptNote = 0x10;   // the note follows the description
+
+// The bits a read must have, all of them, before a text of the record can answer it. The reads of
+// a single text ask for less than the read of the pair.
+constexpr uint32_t kStoredNameOptions = kItemNameOptStyled | kTextOptCounted; // 0x03
+constexpr uint32_t kStoredDescriptionOptions =
+    kItemNameOptStyled | kTextOptCustom | kItemNameOptFooter | kItemNameOptTypeNote | kItemNameOptPrice; // 0xE5
+constexpr uint32_t kStoredPairOptions = kStoredDescriptionOptions | kItemNameOptSecondValue | kTextOptNote; // 0xFD
+
+constexpr bool HasAll(uint32_t options, uint32_t bits) { return (options & bits) == bits; }
+
+// One read of an item's texts. Where a text comes from is settled for the name and for the
+// description separately, since a code rules out the stored description but not the stored name.
+struct TextRead {
+    uint32_t options;
+    uint32_t count; // 0: the item's own quantity
+    uint32_t code;
+    bool storedName;
+    bool storedDescription;
 };
 
-Composed ComposeItem(CItem* item, uint32_t options, uint32_t count, uint32_t code) {
-    Composed c;
+// Composes the texts whose place is not null and spares the composer the others. The counted bit
+// picks which of the composer's two names goes to `name`.
+void ComposeItem(CItem* item, const TextRead& read, CodedString* name, CodedString* description) {
+    if (!name && !description) return;
+    const bool counted = (read.options & kTextOptCounted) != 0;
     // A count of 0 means the item's own quantity: for a stack of 7, count 0 composes for 7 and
     // count 1 composes for one piece.
-    ItemNameCompose(&Context()->composer, item->nameString.c_str(), count ? count : item->quantity, item->look.type,
-                    code, options, item->look.flags, item->look.value, item->extraValue,
-                    uint32_t(item->modifiers.size()), item->modifiers.data(), &c.name, &c.singular, &c.description);
-    return c;
+    ItemNameCompose(&Context()->composer, item->nameString.c_str(), read.count ? read.count : item->quantity,
+                    item->look.type, read.code, read.options, item->look.flags, item->look.value, item->extraValue,
+                    uint32_t(item->modifiers.size()), item->modifiers.data(), counted ? name : nullptr,
+                    counted ? nullptr : name, description);
 }
 
 // Adds the texts that belong to this particular item and are not part of what the composer was
@@ -144,13 +164,31 @@
     // Text 2 is put between the description and the addition only when there is a description
     // already; otherwise the addition stands alone. The note below follows the same rule and so
     // lands after the custom text when both apply.
-    if ((options & 0x4) && item->customText) {
+    if ((options & kTextOptCustom) && item->customText) {
         CodedString custom = TextEncodeParams(2503, kTextParamStr1, item->customText->c_str(), kTextParamEnd);
         description = description ? TextConcat(TextAppend(description, 2), custom) : custom;
     }
-    if ((options & 0x10) && (item->look.flags & kItemCliFlagNote))
+    if ((options & kTextOptNote) && (item->look.flags & kItemCliFlagNote))
         description = description ? TextAppend(TextAppend(description, 2), 77462) : TextEncode(77462);
     return description;
+}
+
+// Fills the places that are not null, each from the record or from the composer as `read` says. A
+// stored text belongs to the item, so its pointer should not be kept beyond a change to the record.
+void ReadTexts(CItem* item, const TextRead& read, CodedString* name, CodedString* description) {
+    CodedString composedName = nullptr;
+    CodedString composedDescription = nullptr;
+    ComposeItem(item, read, name && !read.storedName ? &composedName : nullptr,
+                description && !read.storedDescription ? &composedDescription : nullptr);
+    if (name) {
+        const std::wstring& stored = (read.options & kTextOptCounted) ? item->name : item->singularName;
+        *name = read.storedName ? stored.c_str() : composedName;
+    }
+    if (description) {
+        CodedString text = composedDescription;
+        if (read.storedDescription) text = item->description ? item->description->c_str() : nullptr;
+        *description = AddToDescription(item, read.options, text);
+    }
 }
 
 } // namespace
@@ -508,25 +546,23 @@
     if (!item) return nullptr;
     // The stored name serves only when both low option bits are set and no count is given. Options
     // 3 with count 0 returns it; options 3 with count 5 composes the name, and options 1 composes
-    // the singular. The stored text belongs to the item, so the pointer should not be kept beyond
-    // a change to the record.
-    if ((options & 3) == 3 && count == 0) return item->name.c_str();
-    const Composed c = ComposeItem(item, options, count, 0);
-    return (options & 2) ? c.name : c.singular;
+    // the singular.
+    const bool stored = HasAll(options, kStoredNameOptions) && count == 0;
+    CodedString name = nullptr;
+    ReadTexts(item, TextRead{options, count, 0, stored, false}, &name, nullptr);
+    return name;
 }
 
 CodedString ItemCliGetItemDescription(uint32_t itemId, uint32_t options, uint32_t code) {
     CItem* item = Described(itemId);
     if (!item) return nullptr;
-    CodedString description;
-    // 0xE5 stands for bits 0x01, 0x04, 0x20, 0x40 and 0x80: the stored description is used only
-    // when all five are set and no code is given. Bit 0x10 may be missing, because the note it
-    // controls is added afterwards and is not taken from the stored text.
-    if (code == 0 && (options & 0xE5) == 0xE5)
-        description = item->description ? item->description->c_str() : nullptr;
-    else
-        description = ComposeItem(item, options, 0, code).description;
-    return AddToDescription(item, options, description);
+    // The stored description is used only when its five bits are all set and no code is given. The
+    // note's bit may be missing, because the note is added afterwards and is not taken from the
+    // stored text.
+    const bool stored = HasAll(options, kStoredDescriptionOptions) && code == 0;
+    CodedString description = nullptr;
+    ReadTexts(item, TextRead{options, 0, code, false, stored}, nullptr, &description);
+    return description;
 }
 
 void ItemCliDescribeItem(uint32_t itemId, uint32_t options, uint32_t count, uint32_t code, CodedString* name,
@@ -539,22 +575,13 @@
         if (description) *description = nullptr;
         return;
     }
-    CodedString n, d;
-    // 0xFD is the low eight bits without 0x02, because that bit only chooses between the two
-    // stored names. With count 0, options 0xFF gives the name and 0xFD the singular name. With a
-    // bit such as 0x20 missing, or a count given, the texts are composed.
-    if ((options & 0xFD) == 0xFD && count == 0) {
-        n = (options & 2) ? item->name.c_str() : item->singularName.c_str();
-        d = item->description ? item->description->c_str() : nullptr;
-    } else {
-        const Composed c = ComposeItem(item, options, count, code);
-        n = (options & 2) ? c.name : c.singular;
-        d = c.description;
-    }
-    if (name) *name = n;
-    // The additions are built only when a description is wanted, and on both paths, since the
-    // stored description goes through the same step.
-    if (description) *description = AddToDescription(item, options, d);
+    // The pair's bits are the low eight without the counted one, because that bit only chooses
+    // between the two stored names. With count 0, options 0xFF gives the name and 0xFD the singular
+    // name. With a bit such as 0x20 missing, or a count given, the texts are composed. A code
+    // concerns the description alone: it is then composed, as ItemCliGetItemDescription does, while
+    // the name still comes from the record.
+    const bool stored = HasAll(options, kStoredPairOptions) && count == 0;
+    ReadTexts(item, TextRead{options, count, code, stored, stored && code == 0}, name, description);
 }
 
 void ItemCliDescribeItemPlain(uint32_t itemId, uint32_t options, uint32_t count, CodedString* name,
